A version text can contain "build " more than once, as in "5.20 nightly build (build 412)". Its build number is read as 0 today, so the version compares as older than build 411. When no nonzero build follows the second dot, and the first "build " gives no number or 0, the number behind a later "build " should count. Texts whose first "build " gives a nonzero number must keep their result.

When the part behind the dot gives no nonzero build, `build_of` looks for `BUILD_MARK` with a single `text.find` and parses whatever follows that first occurrence. `safe::StringToInt32` returns 0 when it finds no digits after optional blanks and a sign. The word "build" is also ordinary English, so the first occurrence need not be the one that carries the number. In that case 0 becomes the result, although a usable number stands further on.

Take "5.20 nightly build (build 412)", which has no second dot. The present lines find the first mark after "nightly ", parse "(build 412)" and return 0. The new lines parse only "(" behind the first mark, get 0, go on to the second mark, parse "412)" and return 412. For "5.20 build 7" there is one mark, so both versions parse "7" and return 7.

I considered searching for the last mark with `rfind`, which would also handle the first example. However, it would change texts that work now: "5.20 build 7, nightly build x" gives 7 today and would then give 0. Going forward and stopping at the first nonzero number keeps every result that is already nonzero. It also follows the rule that `build_of` applies to the dot, where a 0 means that the next source is tried. The consequence is that an explicit zero does not end the search: "5.20 build 0, server build 7" gives 0 today and will give 7. I accept that, because telling a written 0 from a missing number would mean repeating the grammar of `StringToInt32` here.

Each piece handed to `StringToInt32` should end where the next mark begins. The mark starts with a letter, so no number can continue across it, and cutting there cannot alter a parsed value. It also avoids copying the whole remaining text once per mark, which would make the cost quadratic for a text full of marks. Behind the last mark, the next position is `npos`, and `substr` limits the resulting large count to the end of the text. A mark at the very end is safe too, because `substr` accepts a start equal to the size and yields an empty string, which parses as 0. The comment at the top of the file describes the build source, so it has to mention the nonzero rule as well.

Tests should pin down the "nightly" text with 412, two adjacent marks as in "5.20 build build 7" with 7, and the explicit zero followed by a later build. They should also check that "5.20 build 7, server build 9" still gives 7, and that a text whose marks all lack a number gives 0. Callers of `compare_build` will notice the difference for the affected texts. The backup example calls only `compare_minor` on its format, so the build number does not matter to it.

@@ -1,9 +1,9 @@
 /*
  * Parses version text into major, minor, patch and build numbers, and compares two versions down
  * to a chosen part. The major number is all text before the first dot, and minor and patch are the
- * single characters right after it. The build follows a second dot or the mark "build ". init sets
- * the four members only once every part is parsed, and each compare_ form calls compare with a
- * fixed depth.
+ * single characters right after it. The build follows a second dot or, failing that, the first
+ * mark "build " with a nonzero number behind it. init sets the four members only once every part
+ * is parsed, and each compare_ form calls compare with a fixed depth.
  */
 #include <nuriagent/safe.hpp>
 #include <nuriccl/Version.hpp>
@@ -17,20 +17,31 @@
 // Gives -1, 0 or 1 without computing a - b, which could overflow.
 int sign(std::int32_t a, std::int32_t b) { return (a > b) - (a < b); }
 
-// The build number behind the dot at `dot`, or behind the mark.
+// The first nonzero number that stands right behind a mark, or 0 when there is none. For example,
+// "nightly build (build 412)" gives 412: only "(" stands between its first mark and its second.
+std::int32_t marked_build(const std::string& text) {
+    std::int32_t build = 0;
+    std::string::size_type mark = text.find(BUILD_MARK);
+    while (build == 0 && mark != std::string::npos) {
+        const std::string::size_type begin = mark + sizeof BUILD_MARK - 1;
+        mark = text.find(BUILD_MARK, begin);
+        // No number reaches across a mark, so the copy ends at the next one. Without a next one,
+        // substr cuts the count down to the end of the text.
+        build = safe::StringToInt32(text.substr(begin, mark - begin));
+    }
+    return build;
+}
+
+// The build number behind the dot at `dot`, or behind a mark.
 std::int32_t build_of(const std::string& text, std::string::size_type dot) {
     std::int32_t build = 0;
     if (dot != std::string::npos) {
         build = safe::StringToInt32(text.substr(dot + 1));
     }
-    // The mark is searched for only when no nonzero build followed the dot. For example, "5.20
+    // Marks are searched for only when no nonzero build followed the dot. For example, "5.20
     // build 7" has no second dot, so the build is read from "7", behind the six characters of the
     // mark.
-    const std::string::size_type mark = build == 0 ? text.find(BUILD_MARK) : std::string::npos;
-    if (mark != std::string::npos) {
-        build = safe::StringToInt32(text.substr(mark + sizeof BUILD_MARK - 1));
-    }
-    return build;
+    return build != 0 ? build : marked_build(text);
 }
 
 } // namespace
